When a test makes the same GL error on every frame of a draw loop, each message becomes its own test failure and its own line in the closing list, so one mistake buries the rest of the output. The closing list also never says which test an error came from. Within one test, or between two tests, a repeated error text should be reported once, with its count shown when that stretch ends and in the closing list. That list should group errors under the test that made them. The returned total must still count every message.

The watch turns driver messages of type error into test failures. Today Record builds a text from the source, the id and the message, pushes that text onto seen, and then either calls ADD_FAILURE or writes to std::cerr, depending on whether a test is running. FinishGLErrorWatch prints seen line by line and returns its size. Both halves treat every message as a separate event with nothing attached to it.

That works for an error that happens once, but GL code rarely fails once. A bad uniform or a wrong enum in a draw call fails again on every frame. If a test renders 300 frames and the driver sends the same message each time, Record pushes 300 equal strings and adds 300 equal failures. FinishGLErrorWatch then prints the heading "300 GL error(s) in this program:" followed by 300 equal lines. Any different error from another test is somewhere in that wall of text.

The second gap is the missing origin. The elements of seen are bare strings, so the closing list cannot say where an error was made. If two tests each trigger the text "GL error: source API, id 1281: invalid value" once, the list holds two identical lines, and the reader has to scroll back through the run to match them to tests. The information exists at the moment Record runs, because googletest knows the current test, but it is thrown away.

So seen has to hold more than text. I make each element a small struct with the place, the text and a count. The place is the suite and test name joined by a dot, which is the form that --gtest_filter accepts, so it can be copied straight into a rerun. When current_test_info returns null, the place is "outside any test", which covers errors made in suite set-up or after the last test.

The important question is how far folding may reach. Folding across the whole program would be the simplest rule, and it would be wrong: a second test that makes the same error would find the text already known and would pass. The header promises that every error message fails the test that was running, and that has to hold for each test separately. Folding therefore has to stop at test boundaries.

Using the test name as part of the key looks like an answer, but it breaks under --gtest_repeat. The second run of a test has the same name as the first, so its error would fold into the old entry and the second run would go green. I use a position instead. stretchBegin is the index in seen where the present stretch starts, and CountError only searches from there. A stretch is one test, or the time between two tests, and a new one begins whenever the listener sees a test start or end.

The order inside the two listener methods matters. On test start, the old stretch is closed first and Install runs afterwards, so that anything Install reads back belongs to the test that is starting, as it does now. On test end, Install runs first and the stretch is closed afterwards, so that late messages are still counted with the test that just ran. Swapping either pair would put messages in the wrong stretch.

With one failure per distinct text, the count needs to appear somewhere near the test as well, not only at the very end. CloseStretch prints a line to std::cerr for each entry whose count is above one, with the place in front. For the 300-frame test that gives one failure at the first bad call, and one line ending in "(300 times)" when the test ends. An error that came once gets no extra line, since its failure already tells the whole story.

I write that line to std::cerr and do not add a second failure. The test has already failed by then, so another failure would add no verdict, only noise. Putting the count into the failure text itself is not possible either, because the failure is raised on the first occurrence, when the count is still one. Delaying the failure to the end of the test would allow it, but that would lose the benefit of seeing the failure at the point where the faulty call is made.

The closing list walks seen in order and prints the place as a heading whenever it differs from the previous entry's place. Entries are appended in the order they occur, so one test's errors are adjacent and no sorting is needed. In the two-test example, the reader now gets two headings with one line under each. With the 300-frame test, the reader gets one heading and one line with the count. If a single test is run repeatedly, its runs are adjacent under the same name, so they share a heading and show one line per run, which is acceptable.

The number that FinishGLErrorWatch returns must not shrink. The header says it returns how many errors there were, and the main compares it with zero. The size of seen would now give the number of entries, so TotalSeen sums the counts instead. For the 300-frame test both the heading and the return value remain 300, and for a clean run the total is 0 and nothing is printed.

Errors inside an ExpectedGLErrors scope keep their present path. Record hands them to RecordExpected and returns before it reaches the counting, so a test that inspects Messages still gets one element per message, repeats included. That is right, because such a test may well want to check how many errors it provoked. Those messages also stay out of the closing list, as now.

Only equal texts fold. A driver that writes a varying object name or a frame-dependent value into its message still produces separate entries, and I leave that alone: guessing which parts of a driver's text are insignificant could merge two real errors. The search is linear over the distinct texts of one stretch, which is short in practice, and a repeat now costs a few string comparisons where it used to cost a whole failure report.

A test for this probably needs its own small program that is expected to fail, because any unexpected error raises the returned total even if the failure itself is intercepted. It should make one invalid call several times in one test and the same call once in a second test. It should then check that each test has exactly one failure, that the closing list names both tests, and that the total equals the number of calls. Running it with --gtest_repeat=2 should fail both tests in both rounds, which pins down the choice of a position over a name.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace VelmTest
@@ -14,7 +16,18 @@
 namespace
 {
 
-std::vector<std::string> seen;
+// One error text within one stretch of the run: a test, or the time between two tests.
+struct SeenError
+{
+    std::string where;
+    std::string text;
+    int count;
+};
+
+std::vector<SeenError> seen;
+// Where the present stretch begins in seen. A repeated text is folded within its stretch only, so
+// the same error fails every test that makes it, also when --gtest_repeat runs a test again.
+std::size_t stretchBegin = 0;
 ExpectedGLErrors* expected = nullptr;
 
 const char* SourceName(GLenum source)
@@ -36,6 +49,58 @@
     }
 }
 
+// The running test as "Suite.Name", the form --gtest_filter takes.
+std::string CurrentPlace()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Counts the error; returns whether its text is new to the present stretch.
+bool CountError(const std::string& text)
+{
+    const auto begin = seen.begin() + static_cast<std::ptrdiff_t>(stretchBegin);
+    const auto found =
+        std::find_if(begin, seen.end(), [&text](const SeenError& error) { return error.text == text; });
+    if (found != seen.end())
+    {
+        ++found->count;
+        return false;
+    }
+    seen.push_back({CurrentPlace(), text, 1});
+    return true;
+}
+
+int TotalSeen()
+{
+    int total = 0;
+    for (const SeenError& error : seen)
+        total += error.count;
+    return total;
+}
+
+// The text, followed by how often it came if that was more than once.
+std::string WithCount(const SeenError& error)
+{
+    if (error.count == 1)
+        return error.text;
+    return error.text + " (" + std::to_string(error.count) + " times)";
+}
+
+// Ends the present stretch and begins the next. Only the first of equal errors was reported when
+// it came, so the counts of the repeated ones are printed here.
+void CloseStretch()
+{
+    for (std::size_t i = stretchBegin; i < seen.size(); ++i)
+    {
+        if (seen[i].count > 1)
+            std::cerr << seen[i].where << ": " << WithCount(seen[i]) << '\n';
+    }
+    stretchBegin = seen.size();
+}
+
 void Record(GLenum source, GLenum type, GLuint id, const std::string& message)
 {
     if (type != GL_DEBUG_TYPE_ERROR)
@@ -47,7 +112,9 @@
         RecordExpected(text);
         return;
     }
-    seen.push_back(text);
+    // A draw loop can make the same error every frame: report the first, count the others.
+    if (!CountError(text))
+        return;
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         ADD_FAILURE() << text;
     else
@@ -100,8 +167,17 @@
 // Ahead of the result printer, so that a failure added at a test's end is printed with it.
 class Listener : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { Install(); }
-    void OnTestEnd(const testing::TestInfo&) override { Install(); }
+    // What Install reads back belongs to the test in both cases, hence the opposite orders.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        CloseStretch();
+        Install();
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        Install();
+        CloseStretch();
+    }
 };
 
 } // namespace
@@ -140,13 +216,23 @@
 int FinishGLErrorWatch()
 {
     Install();
-    if (!seen.empty())
-    {
-        std::cerr << seen.size() << " GL error(s) in this program:\n";
-        for (const std::string& text : seen)
-            std::cerr << "  " << text << '\n';
-    }
-    return static_cast<int>(seen.size());
+    const int total = TotalSeen();
+    if (total > 0)
+    {
+        std::cerr << total << " GL error(s) in this program:\n";
+        // The errors of one test are adjacent, so a heading is due whenever the place changes.
+        std::string where;
+        for (const SeenError& error : seen)
+        {
+            if (error.where != where)
+            {
+                where = error.where;
+                std::cerr << "  " << where << ":\n";
+            }
+            std::cerr << "    " << WithCount(error) << '\n';
+        }
+    }
+    return total;
 }
 
 } // namespace VelmTest
